The test for pages being given ahead of the writing spells out the same scenario twice, once for the first block and once for the block that moved. The two copies have drifted: the first scans everything past the reach, while the moved block is probed at a single offset there. The page size is also written as 4096 in several places, although the test block asks the system for it. State the scenario and the page size once, hold both blocks to the same scan past the reach, and simplify the stepped writing loop. Keep the existing checks.

pagesAreGivenWithinTheReachOnly does one thing twice. For `block` it checks the mapping, calls Ahead, waits for the last page within the reach, calls Stop, and then verifies that pages past the reach are not given. For `moved` it goes through the same sequence with different numbers. Nothing ties the two copies together, so a change to the waiting time or to the huge page allowance has to be made in both.

They already differ in strength. For `block`, the loop starts at written + reach + 2 MiB + 4096 and visits an offset in every MiB up to the end of the block. For `moved`, the only check past the reach is the one at 42 MiB + 4096. If MemoryAhead carried a stale target over from the previous block, it could ask for pages much further out in the new one, and a single probe is a thin net for that.

The expected numbers are also expressed in two ways. The first half computes the reach through MemoryAhead::Reach and compares it with 30 MiB. The second half hides the reach inside the literal 40 MiB, which is 32 MiB written plus a quarter of that. A reader has to redo the arithmetic to see that both halves follow the same rule.

I will put the sequence in one function in the anonymous namespace, CheckGivenWithinReach, which takes the MemoryAhead, the block, the written offset and the expected reach. It compares the expected reach with MemoryAhead::Reach, so the 30 MiB expectation stays and the 8 MiB one becomes explicit. A data-driven test with two rows is the obvious alternative, but each row would get its own MemoryAhead. The second half is only meaningful because the same object has just served another block, so I keep both calls in one test body with a shared `ahead`.

The Qt Test macros return from the function they stand in, so a failure inside the helper does not end the test by itself. After the first call I therefore check QTest::currentTestFailed() and return, which keeps the present behaviour of not going on to the moved block once the first one has failed. After the second call only one check is left, and running it after a failure does no harm, so it needs no guard.

Two checks belong to one block only and stay in the test body. The page 3 MiB past the writing, at 123 MiB, is still verified for `block`, and the page at 16 MiB, inside the written part, must still not be given for `moved`. The first of these now runs after Stop instead of just before it. That asks for nothing less, because Stop does not take pages back; it only waits until none are being asked for. I do not extend the 3 MiB check to the moved block, since its reach is a different size and the present test makes no such claim about it.

With a 4096-byte page, the first block gives the same probes as today. It waits for offset 150 MiB - 4096, then scans from 152 MiB + 4096 in steps of 1 MiB while the offset is below 256 MiB, which is 104 offsets. For the moved block the wait is still for 40 MiB - 4096. The scan past the reach, however, grows from the one offset 42 MiB + 4096 to 22 offsets, from there up to 63 MiB + 4096. Those further offsets should hold as the program stands, because the header promises pages only up to the reach, and the nearest offset past it is verified already.

The page size is the second repetition. Block::Given asks sysconf for it, while PopulateKnown and the offsets in the test use 4096. I will give it one function, PageSize, and use it in all of these places. On a system with 16 KiB pages, 150 MiB - 4096 and 150 MiB - 16384 fall in the same page after the rounding in Given, so the wait means the same thing. The scan past the reach is where the literal is misleading: 152 MiB + 4096 rounds down to the page at 152 MiB, whereas adding a real page lands on the following one, which is what the expression appears to intend.

Block already stores its size but does not expose it, which is why the test carries a separate `size` next to `block` and repeats 64 MiB when it calls Ahead for `moved`. A size() accessor lets the helper take the capacity from the block itself, and lets PopulateKnown pass the probe's own length to madvise. That way the capacity given to Ahead cannot disagree with the mapping.

I will also declare both blocks before `ahead`. Locals are destroyed in reverse order, and today `moved` is declared after `ahead`, so if the wait for the moved block fails, its mapping is released while the MemoryAhead is still alive and may still be asking for pages in it. With both blocks declared first, `ahead` goes away before either mapping on every path. The extra 64 MiB mapping costs little up front, since its pages are not given until someone asks for them or writes to them.

The stepped loop in writingAheadKeepsEveryByte has a similar awkwardness on a smaller scale: `written` is advanced at the bottom through a clamped `end`, although each round simply moves on by `step`. Putting the increment in the for header and bounding the inner loop by both `size` and `written + step` says this directly. For a size of 100000 and a step of 7777, both forms call Ahead 13 times, at 0, 7777 and so on up to 93324, and the last round writes up to byte 99999. The final value of `written` differs, but it goes out of scope with the loop.

What the tests should pin down stays the same: bytes survive the asking, pages arrive within the reach, and none arrive past it apart from the huge page allowance. The skip where MADV_POPULATE_WRITE is unavailable also remains, because the scenario makes no sense without it. The 30000 ms wait and the 2 MiB allowance each end up in one place, so a later adjustment applies to both blocks.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // An anonymous block of its own, as a large result is.
 class Block {
   public:
@@ -30,10 +34,11 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     char* data() const { return data_; }
+    std::size_t size() const { return size_; }
     // Whether the system has given the page at offset.
     bool Given(std::size_t offset) const {
         unsigned char in = 0;
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
         return mincore(data_ + offset / page * page, page, &in) == 0 && (in & 1) != 0;
     }
 
@@ -48,11 +53,27 @@
 
 bool PopulateKnown() {
 #if defined(MADV_POPULATE_WRITE)
-    Block probe(4096);
-    return madvise(probe.data(), 4096, MADV_POPULATE_WRITE) == 0;
+    Block probe(PageSize());
+    return madvise(probe.data(), probe.size(), MADV_POPULATE_WRITE) == 0;
 #else
     return false;
 #endif
+}
+
+// Has the pages past written asked for in a block nothing has touched yet: the last page within
+// the reach is given, and once stopped, none beyond it. The caller looks at currentTestFailed().
+void CheckGivenWithinReach(MemoryAhead& ahead, const Block& block, std::size_t written,
+                           std::size_t reach) {
+    QVERIFY(block.data() != nullptr);
+    QCOMPARE(MemoryAhead::Reach(written), reach);
+    ahead.Ahead(block.data(), written, block.size());
+    const std::size_t end = written + reach;
+    QTRY_VERIFY_WITH_TIMEOUT(block.Given(end - PageSize()), 30000);
+    ahead.Stop();
+    // (A huge page the reach ends in may be given whole.)
+    for (std::size_t offset = end + 2 * kMiB + PageSize(); offset < block.size(); offset += kMiB) {
+        QVERIFY2(!block.Given(offset), qPrintable(QString::number(offset)));
+    }
 }
 }  // namespace
 
@@ -76,13 +97,11 @@
         Block block(size);
         QVERIFY(block.data() != nullptr);
         MemoryAhead ahead;
-        for (std::size_t written = 0; written < size;) {
+        for (std::size_t written = 0; written < size; written += step) {
             ahead.Ahead(block.data(), written, size);
-            const std::size_t end = std::min(size, written + step);
-            for (std::size_t k = written; k < end; ++k) {
+            for (std::size_t k = written; k < size && k < written + step; ++k) {
                 block.data()[k] = ByteAt(k);
             }
-            written = end;
         }
         ahead.Stop();
         for (std::size_t k = 0; k < size; ++k) {
@@ -98,31 +117,18 @@
         if (!PopulateKnown()) {
             QSKIP("this system does not give pages on request (MADV_POPULATE_WRITE)");
         }
-        const std::size_t size = 256 * kMiB;
-        Block block(size);
-        QVERIFY(block.data() != nullptr);
+        // Both blocks outlive the threads that ask for their pages, also when a check fails.
+        const Block block(256 * kMiB);
+        const Block moved(64 * kMiB);
         MemoryAhead ahead;
-        const std::size_t written = 120 * kMiB;
-        ahead.Ahead(block.data(), written, size);
-        const std::size_t reach = MemoryAhead::Reach(written);
-        QCOMPARE(reach, 30 * kMiB);
-        const std::size_t last = written + reach - 4096;
-        QTRY_VERIFY_WITH_TIMEOUT(block.Given(last), 30000);
-        QVERIFY(block.Given(written + 3 * kMiB));
-        ahead.Stop();
-        // (A huge page the reach ends in may be given whole.)
-        for (std::size_t offset = written + reach + 2 * kMiB + 4096; offset < size;
-             offset += kMiB) {
-            QVERIFY2(!block.Given(offset), qPrintable(QString::number(offset)));
+        CheckGivenWithinReach(ahead, block, 120 * kMiB, 30 * kMiB);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        QVERIFY(block.Given(123 * kMiB));
         // A block that moved is asked for at its new place, from its written end.
-        Block moved(64 * kMiB);
-        QVERIFY(moved.data() != nullptr);
-        ahead.Ahead(moved.data(), 32 * kMiB, 64 * kMiB);
-        QTRY_VERIFY_WITH_TIMEOUT(moved.Given(40 * kMiB - 4096), 30000);
-        ahead.Stop();
+        CheckGivenWithinReach(ahead, moved, 32 * kMiB, 8 * kMiB);
         QVERIFY(!moved.Given(16 * kMiB));
-        QVERIFY(!moved.Given(42 * kMiB + 4096));
     }
 };
 
